Opening a document or web address depends on xdg-open, and restarting depends on systemctl. On a machine without xdg-open the closing web page never appears, and without systemctl an agreed restart silently does nothing. Let both use the other common desktop and init system tools when the usual one is missing or cannot be started, with the system's default browser as a last resort for web addresses. Machines where xdg-open and systemctl start must behave as they do now, including at most one request through pkexec when a restart is refused.

ShellOpen ends with a single choice. When the target is neither an executable file nor the name of a tool, it looks up xdg-open and returns false if that lookup is empty. RebootWindows has the same shape: it looks up systemctl and returns at once when it is not there. Each function therefore relies on one helper program, and a machine without that helper gets nothing.

Both gaps matter to the person who runs the uninstaller. The uninstall sequence calls ShellOpen with a web address and calls RebootWindows for a restart. RebootWindows returns void, so its caller cannot learn that no tool was found. The user agrees to a restart and the machine simply stays up.

Neither helper is universal. xdg-open comes from a separate package that small desktop installations may lack, while gio or kde-open may still be present. systemctl belongs to one init system. On others, a restart is requested through loginctl, shutdown or reboot. The need is the same in both cases: an ordered list of commands, reduced to those that this machine has.

I describe such a command with a small struct, HelperCommand, which holds a program and its leading arguments. The arguments have to be part of it because the tools differ in more than their names. gio needs the word open before the target, and shutdown needs -r now where systemctl needs reboot. A plain list of names would force special cases into both callers.

presentHelpers takes such a list and keeps the commands whose program Tools.find can locate, replacing the name with the full path and preserving the order. The lookup still goes through UninstallSystem, so a tools folder chosen by a test still decides what is found. Putting the filter in one place also means that ShellOpen and RebootWindows cannot drift apart in how they search.

For opening, xdg-open stays first, so a machine that has a working one sees no difference. gio and kde-open follow. For targets that begin with http: or https:, in any case, x-www-browser is added at the end. I keep it away from other targets because a browser is a poor handler for an arbitrary document, and last because a desktop opener respects the user's own choice of browser.

Take a web address on a machine whose tools include gio but not xdg-open. Under the present lines opener is empty, so ShellOpen returns false and starts nothing. Under the new lines presentHelpers yields one entry, the full path of gio with the argument open. The program then runs with open and the address as its two arguments, and ShellOpen returns true if it starts.

The opener runs without waiting, so started is the only information available. openOnDesktop moves to the next opener when one fails to start, and it stops at the first that does start. It cannot notice an opener that starts and then fails to show the page. Waiting for an exit code could hold up the uninstaller for as long as a browser stays open, so I accept that limit. An empty target still gives false, and the opener still receives the target without Params.

For restarting I considered trying each tool in turn until one returns exit code 0. I decided against it, because a refusal by systemctl usually concerns rights, and the next tool would be refused for the same reason. It might even bring up a further authentication dialog. So the first tool that starts settles the matter: exit code 0 ends the function, and any other code leads to one pkexec request for that same tool with the same arguments.

That keeps the present sequence wherever systemctl starts. Suppose systemctl reboot returns 1 and pkexec is installed. The present lines then run pkexec with the path of systemctl and reboot, and the new lines build exactly those two arguments from command.Program and command.Args. Neither version asks a second time. On a machine with only shutdown and pkexec, the present lines return at the first check, whereas the new ones run shutdown -r now and, if it is refused, pass the same command to pkexec.

There is a subtler weakness in the present check. It compares exitCode with 0 without looking at started, and a RunResult begins with started false and exitCode 0. A systemctl that is found but cannot be started is therefore probably taken for one that accepted the request. The new loop tests started first and goes on to the next command, which the fallback needs anyway in order to be reliable.

One point still has to be checked. shutdown and reboot often live in a system folder that may be absent from an ordinary user's search path. Whether Tools.find reaches them there depends on how it searches. If it does not, such a machine behaves as it does today when the process is not elevated. The lists themselves remain correct either way.

The signatures stay as they are, so callers need no change. The comments in this file that speak of one opener and of systemctl have to be reworded, and the opening comment should say that these two jobs have several helpers. The declaration of ShellOpen describes xdg-open as the desktop opener. That now names only the first choice, so its wording could be widened separately.

Tests can use a tools folder with small scripts that record their arguments. They should pin down that xdg-open wins when gio is also present, that gio alone receives open and the target, and that x-www-browser gets a web address but not a document path. For restarting, they should check that a failing systemctl next to shutdown leads to one pkexec call naming systemctl and no call of shutdown. They should also check that shutdown alone receives -r now, and that an empty tools folder still starts nothing.

@@ -3,6 +3,8 @@
  * the tools of UninstallSystem. RunProcess can wait and elevate, and records LastExitCode for
  * later command entries; ShellOpen does not wait and leaves that code as it was. Finding and
  * killing share the protected process ids and the process folder kept in UninstallSystem.
+ * Opening a target and restarting the system each know several helper programs, tried in a fixed
+ * order, because no single one is present on every desktop and init system.
  */
 #include "uninstall/ProcessRoutines.h"
 
@@ -14,15 +16,73 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 namespace {
+
+// A helper program, by its name or its full path, and the arguments that make
+// it do one job.
+struct HelperCommand {
+    QString Program;
+    QStringList Args;
+};
 
 // pkexec's own exit codes when it did not run the program: the user
 // dismissed or failed the authentication, or was not allowed.
 bool elevationRefused(int exitCode)
 {
     return exitCode == 126 || exitCode == 127;
+}
+
+// The commands whose program is among the tools, in the order given, with the
+// program's name replaced by its full path.
+QList<HelperCommand> presentHelpers(const QList<HelperCommand> &commands)
+{
+    QList<HelperCommand> present;
+    for (const HelperCommand &command : commands) {
+        const QString path = UninstallSystem().Tools.find(command.Program);
+        if (!path.isEmpty())
+            present << HelperCommand{path, command.Args};
+    }
+    return present;
+}
+
+// What can open Target, best choice first. The browser comes last and only for
+// web addresses: the others respect the user's choice of program.
+QList<HelperCommand> openersFor(const QString &Target)
+{
+    QList<HelperCommand> openers{{QStringLiteral("xdg-open"), {}},
+                                 {QStringLiteral("gio"), {QStringLiteral("open")}},
+                                 {QStringLiteral("kde-open"), {}}};
+    if (Target.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
+        Target.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
+        openers << HelperCommand{QStringLiteral("x-www-browser"), {}};
+    return openers;
+}
+
+// What can restart the system: the service managers first, then the classic
+// commands of the other init systems.
+QList<HelperCommand> restartCommands()
+{
+    return {{QStringLiteral("systemctl"), {QStringLiteral("reboot")}},
+            {QStringLiteral("loginctl"), {QStringLiteral("reboot")}},
+            {QStringLiteral("shutdown"), {QStringLiteral("-r"), QStringLiteral("now")}},
+            {QStringLiteral("reboot"), {}}};
+}
+
+// Hands Target to the first opener that starts. Openers are not waited for, so
+// one that starts and fails later is not noticed.
+bool openOnDesktop(const QString &Target, const QString &WorkDir)
+{
+    if (Target.isEmpty())
+        return false;
+    const QList<HelperCommand> openers = presentHelpers(openersFor(Target));
+    for (const HelperCommand &opener : openers) {
+        if (omproc::runProgram(opener.Program, opener.Args + QStringList{Target}, WorkDir, false).started)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,15 +133,14 @@
 bool ShellOpen(const QString &Target, const QStringList &Params, const QString &WorkDir)
 {
     // The order matters: a path to a program wins over a tool of that name, and only what is
-    // neither goes to the opener, which gets the target without Params.
+    // neither goes to a desktop opener, which gets the target without Params.
     const QFileInfo file(Target);
     if (file.isFile() && file.isExecutable())
         return omproc::runProgram(file.absoluteFilePath(), Params, WorkDir, false).started;
     const QString named = UninstallSystem().Tools.find(Target);
     if (!named.isEmpty())
         return omproc::runProgram(named, Params, WorkDir, false).started;
-    const QString opener = UninstallSystem().Tools.find(QStringLiteral("xdg-open"));
-    return !opener.isEmpty() && !Target.isEmpty() && omproc::runProgram(opener, {Target}, WorkDir, false).started;
+    return openOnDesktop(Target, WorkDir);
 }
 
 QStringList SplitParameters(const QString &Params)
@@ -110,16 +169,22 @@
 
 void RebootWindows()
 {
-    const QString systemctl = UninstallSystem().Tools.find(QStringLiteral("systemctl"));
-    if (systemctl.isEmpty())
+    const QList<HelperCommand> commands = presentHelpers(restartCommands());
+    for (const HelperCommand &command : commands) {
+        const omproc::RunResult r = omproc::runProgram(command.Program, command.Args, QString(), true);
+        // A tool that cannot be started has not answered, so the next one is tried.
+        if (!r.started)
+            continue;
+        // Exit code 0 means the tool took the request, so nobody is asked to authenticate.
+        if (r.exitCode == 0)
+            return;
+        // Without the right to restart, ask for it once, for this same tool: the others would
+        // be refused too and might each bring up a question of their own.
+        const QString pkexec = UninstallSystem().Tools.find(QStringLiteral("pkexec"));
+        if (!pkexec.isEmpty())
+            omproc::runProgram(pkexec, QStringList{command.Program} + command.Args, QString(), true);
         return;
-    // Exit code 0 means systemctl took the request, so nobody is asked to authenticate.
-    if (omproc::runProgram(systemctl, {QStringLiteral("reboot")}, QString(), true).exitCode == 0)
-        return;
-    // Without the right to restart, ask for it once.
-    const QString pkexec = UninstallSystem().Tools.find(QStringLiteral("pkexec"));
-    if (!pkexec.isEmpty())
-        omproc::runProgram(pkexec, {systemctl, QStringLiteral("reboot")}, QString(), true);
+    }
 }
 
 bool IsAdministrator()
